The small 12-pixel check boxes have blurred edges: the border of the unchecked and grayed ones smears over two pixels, and the checked fill fades out at its sides. On unchecked and grayed boxes of either size, and on the hot and pressed title button, the fill also shows through the rounded corners outside the border. Borders there should be one clean pixel, even if small boxes then fill their whole cell.

PaintBox uses an inset of 0.5 for any cell narrower than 16 pixels. The raster in SkinRaster.h works in continuous coordinates, where pixel x covers x to x + 1, so only integer edges come out without soft pixels. With the 0.5 inset, the one-pixel stroke of a 12-pixel box runs from 0.5 to 1.5 and covers half of pixel 0 and half of pixel 1. The checked variant has no stroke, but its fill ends on the same half pixel, so its sides are soft too.

The second fault is in the way the border and fill are combined. PaintBox and PaintTitleButton both fill the full rounded rectangle and then stroke a band just inside the same edge. On straight sides with integer edges this is harmless. In the rounded corners, an outer pixel with partial coverage is painted twice, first with the fill and then with the border. It ends up more opaque than the shape warrants and carries some of the fill colour, which is a light fringe on the darker title bar.

Take the left side of an unchecked 12-pixel box in state 0 over white. The border is Rgb(128, 142, 152) and the fill is white. At present columns 0 and 1 both come out with red near 192, a pale two-pixel line. With an inset of 0, column 0 has red 128 and column 1 is plain white. For the hot title button, take a corner pixel that is half covered. Now it gets alpha 0.75 and red near 137, because the fill's red of 236 mixes with the border's 88. If the border colour is laid down first and the fill starts one pixel further in, that pixel has alpha 0.5 and red 88.

I choose inset 0 over inset 1 for the small boxes, because 1 would shrink them to 10 pixels and crowd the inner square of the grayed box, which runs from 3 to 9. For the corners, I put the border-then-inner-fill order into one helper that both painters call. Its inner radius is one less than the outer radius, so the two arcs share a centre and the rim stays one pixel wide. The helper needs an opaque fill, since the border colour lies beneath it. Every entry of BoxLooks and both filled title button looks are opaque. The normal title button has a Fill of 0 and a translucent border, so it must keep the plain stroke.

Some faint corner pixels lose opacity and may now be dropped when the cell is keyed, which is probably right, since they barely belong to the shape. A test should pin that column 0 of a small unchecked box at mid-height is exactly the border colour and column 1 is exactly the fill. The skin tool packs these pictures through BuildAlterMetroEntries, so the package bytes change, and any stored copy of the package has to be checked and regenerated.

@@ -181,20 +181,30 @@
                  width, color);
 }
 
+// A rounded rectangle with a one-pixel border: the whole shape in the border colour, then the fill
+// one pixel further in. A fill of the full size under a stroke would show through the soft corner
+// pixels outside the border. The fill must be opaque, because the border colour lies beneath it.
+void FillBordered(TBitmap32& bmp, double left, double top, double right, double bottom, double radius,
+                  const TLook& look) {
+  FillRoundRect(bmp, left, top, right, bottom, radius, look.Border);
+  FillRoundRect(bmp, left + 1, top + 1, right - 1, bottom - 1, radius - 1, look.Fill);
+}
+
 // The box size comes from the cell width alone, so cells must be square. Checked boxes draw a
 // filled shape and a white mark with no border. Unchecked and grayed boxes draw a fill and a
 // one-pixel border, and grayed boxes add an inner square.
 void PaintBox(TBitmap32& c, int state, int kind) {  // kind 0 unchecked, 1 checked, 2 grayed
   const double size = c.Width();
-  const double inset = size >= 16 ? 1 : 0.5;
+  // Whole pixels only: a fractional inset would spread the border over two soft pixels. A small
+  // box has no room to spare and fills its cell.
+  const double inset = size >= 16 ? 1 : 0;
   const double radius = size >= 16 ? 3 : 2;
   if (kind == 1) {
     FillRoundRect(c, inset, inset, size - inset, size - inset, radius, CheckedFills[state]);
     CheckMark(c, size / 16.0, 0, 0, size >= 16 ? 1.7 : 1.5, cWhite);
     return;
   }
-  FillRoundRect(c, inset, inset, size - inset, size - inset, radius, BoxLooks[state].Fill);
-  StrokeRoundRect(c, inset, inset, size - inset, size - inset, radius, 1, BoxLooks[state].Border);
+  FillBordered(c, inset, inset, size - inset, size - inset, radius, BoxLooks[state]);
   if (kind == 2) {
     // For 16 pixels, a is floor(5.0) = 5, so the square runs from 5 to 11; for 12 pixels, a is
     // floor(3.75) = 3, so it runs from 3 to 9.
@@ -300,11 +310,14 @@
 }
 
 // State 0 has no fill and a border at 0.55 opacity, so the normal frame is only an outline. States
-// 1 and 2 add fills under accent borders.
+// 1 and 2 have opaque fills inside accent borders.
 void PaintTitleButton(TBitmap32& c, int state) {
   const TLook looks[3] = {{WithOpacity(Rgb(90, 130, 160), 0.55), 0}, {cAccentMid, Rgb(236, 247, 253)}, {cAccent, Rgb(170, 212, 238)}};
-  if (looks[state].Fill) FillRoundRect(c, 1, 1, c.Width() - 1, c.Height() - 1, 2.5, looks[state].Fill);
-  StrokeRoundRect(c, 1, 1, c.Width() - 1, c.Height() - 1, 2.5, 1, looks[state].Border);
+  const double w = c.Width(), h = c.Height();
+  if (looks[state].Fill)
+    FillBordered(c, 1, 1, w - 1, h - 1, 2.5, looks[state]);
+  else
+    StrokeRoundRect(c, 1, 1, w - 1, h - 1, 2.5, 1, looks[state].Border);
 }
 
 void PutCaptionButtons(TBitmap32& m) {
